The preference tests cover damaged files and failed writes only in part. A failed write is checked in memory, but no test shows that the file already on disk survives a write that stops midway, or that a later successful write stores the values that could not be saved. Of the four damaged files the test sets aside, only the first is compared with its original text, and log severity is not checked. Please cover these cases, including that an unreadable file gives a warning and a failing Save an error, because they decide whether a player's settings are lost.

The tests for failures stop too early. The failed-write test sets RegionKey to 1, looks for "Cannot save the preferences" in the log, reads 1 back and expects Save to return false. That shows the value stays in memory during the run. It says nothing about the file that was on disk before, or about what happens once writing works again, and those two questions matter most to a player.

The store's header answers both. Each change rewrites one JSON file atomically through Files::Save, a failed write leaves the values in memory, and Save writes the store again on demand. So the program already promises the behaviour I want to pin down. This is purely a matter of test coverage, and every new expectation has to follow from those promises.

To test a write that stops midway, I need a failure that leaves a good file in place. Removing write permission from the data folder is one option, but it has no effect when the tests run as root. Putting a folder where the file belongs also makes a write fail, but it destroys the very file whose survival I want to check. Files::SetSaveHookForTesting fits better: a hook that returns false stops the save after the temporary file is complete and before the rename.

I wrap the hook in two fixture helpers, StopSaves and AllowSaves, so the tests read as a sequence of events rather than as lambda plumbing. The hook is state for the whole process, just like the clock and the paths. If a test left it installed, later tests in the same process would see their saves fail for no visible reason. TearDown therefore clears it, which also covers a test that ends while saves are still stopped. The file's opening comment says that three things are reset, so it has to name the fourth.

The first new test stores 1 under RegionKey, stops saves and sets 2. In memory the value must be 2, and the log must contain the save failure. After Restart the value must be 1, because the rename never happened and the old file is still the one that is read. The existing failed-write checks would still pass if a failed write truncated the earlier file, whereas this test would then get the default 0 instead of 1.

The second new test covers recovery and starts without any file. With saves stopped, RegionKey is set to 1, Save returns false, and no file may exist at the preference path. Once saves are allowed, Save must return true and the value must survive Restart. Checking that the file is absent first matters, because otherwise a write that had quietly succeeded earlier could make the last step pass.

Recovery should not depend on an explicit Save either. The same test then stops saves, sets NewsKey to "seen", allows saves and sets only Volume to 0.5f. The file holds the whole store, so this write must carry NewsKey as well. After Restart both values are expected. If a set wrote out just its own key, NewsKey would read as an empty string here. I pick 0.5f because it is exact in binary, so float formatting plays no part in this check.

The damaged-file test has a different gap. It runs four unreadable contents through the store while the clock stands still, but at the end it loads a single set-aside file and compares it with "{not json". Suppose the second, third and fourth files all landed on one name and overwrote each other. The present check would still pass, and two of the damaged files would be gone without anyone noticing.

Files::MoveAside documents how it avoids that: when a name is taken, it adds "-2", "-3" and so on. With the time fixed, the names are predictable. The second content, where the Int is the text "one", should end up in the file ending in .corrupt-20240703-140509-2, and [1,2] in the one ending in -4. Today neither of these files is loaded. With the final loop, each is loaded and compared with the exact text of its round, and the first name still has to hold "{not json".

That loop needs the contents a second time, so I move them out of the for header into a vector named contents. Both loops then share one list, and the index gives the suffix. The alternative is to check each kept file at the end of its own round, but that would miss a later round overwriting an earlier file. Checking after the last round catches it, and SCOPED_TRACE with the name shows which file is wrong.

Severity is the remaining gap. The header promises a warning for an unreadable file and an error when Save cannot write, yet log.Contains looks at the text alone. LogCapture::Has does take a level, but it wants the full exact text, which probably includes a path or a reason that the test should not repeat. A small LoggedAt helper goes through Entries and matches a level together with a part of the text, so the existing phrase check gains the level and loses nothing.

For Save I clear the capture first, so the error has to come from that call and not from the earlier SetInt. I leave the text open there, because the documentation promises an error but not its wording. I also do not assert the level of the line logged by a failed set, since the header says only that it is logged. In each damaged round I additionally expect HasKey to be false for RegionKey before it is set again. That separates an empty store from a key that exists but reads as the default 9.

None of this touches the store itself, so the only risk is a check that demands more than the program promises. I avoid one tempting case for that reason: a DeleteKey whose write fails. The header speaks of values staying in memory and does not spell out what happens to a removed key, so that would need settling before a test fixes it. The headers for any_of, strings, views, vectors and size_t join the includes, since the new code uses them directly.

@@ -1,15 +1,21 @@
 /*
  * Checks the stored key and value pairs: defaults, types, survival across a restart, damaged files
- * and failed writes. Each test gets its own data folder, and Restart drops what is held in memory,
- * so a value read after it must have come from the file. Paths, Preferences and Clock all keep
- * state for the whole process, which is why TearDown resets all three.
+ * and failed writes with the recovery after them. Each test gets its own data folder, and Restart
+ * drops what is held in memory, so a value read after it must have come from the file. Paths,
+ * Preferences, Clock and the save hook of Files all keep state for the whole process, which is why
+ * TearDown resets all four.
  */
 #include "engine/io/Preferences.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/io/Clock.h"
@@ -33,9 +39,21 @@
         Preferences::ResetForTesting();
         engine::Paths::ResetForTesting();
         engine::Clock::ResetForTesting();
+        engine::Files::SetSaveHookForTesting(nullptr);
     }
     // As if the game were started again: only the file is left.
     static void Restart() { Preferences::ResetForTesting(); }
+    // Until AllowSaves, every save fails just before its rename, so the file on disk stays as it is.
+    static void StopSaves() {
+        engine::Files::SetSaveHookForTesting([](engine::Files::SaveStage) { return false; });
+    }
+    static void AllowSaves() { engine::Files::SetSaveHookForTesting(nullptr); }
+    // Whether some line of this level contains the text; without a text any line of the level counts.
+    static bool LoggedAt(const engine::LogCapture& log, engine::LogLevel level, std::string_view text = {}) {
+        return std::any_of(log.Entries().begin(), log.Entries().end(), [&](const engine::LogEntry& entry) {
+            return entry.Level == level && entry.Text.find(text) != std::string::npos;
+        });
+    }
     std::string FilePath() const { return dir.File(std::string(Preferences::FileName)); }
 
     engine::test::TempDir dir;
@@ -99,8 +117,13 @@
     engine::Clock::SetForTesting(engine::DateTime(2024, 7, 3, 14, 5, 9));
     // The four cases are broken syntax, a value of the wrong type, another version number and a
     // list instead of an object.
-    for (const char* content : {"{not json", R"({"Version":1,"Values":{"RegionKey":{"Int":"one"}}})",
-                                R"({"Version":2,"Values":{}})", R"([1,2])"}) {
+    const std::vector<std::string> contents = {
+        "{not json",
+        R"({"Version":1,"Values":{"RegionKey":{"Int":"one"}}})",
+        R"({"Version":2,"Values":{}})",
+        R"([1,2])",
+    };
+    for (const std::string& content : contents) {
         SCOPED_TRACE(content);
         ASSERT_TRUE(engine::Files::Save(FilePath(), content));
         Restart();
@@ -108,17 +131,23 @@
         // The capture begins after the restart, so the message has to come from this first read,
         // which loads the file.
         EXPECT_EQ(Preferences::GetInt("RegionKey", 9), 9);
-        EXPECT_TRUE(log.Contains("Preferences could not be read"));
+        EXPECT_TRUE(LoggedAt(log, engine::LogLevel::Warning, "Preferences could not be read"));
+        EXPECT_FALSE(Preferences::HasKey("RegionKey"));
         EXPECT_FALSE(engine::Files::Exists(FilePath()));
         Preferences::SetInt("RegionKey", 1);
         Restart();
         EXPECT_EQ(Preferences::GetInt("RegionKey"), 1);
     }
-    std::string kept;
-    // The clock stood still for all four rounds, yet this name must still hold the first round's
-    // text, so later files may not overwrite it.
-    ASSERT_TRUE(engine::Files::Load(FilePath() + ".corrupt-20240703-140509", kept));
-    EXPECT_EQ(kept, "{not json");
+    // The clock stood still for all four rounds, so the names differ only in the number added when
+    // a name is taken. Each must still hold its own round's text: no file may overwrite another.
+    const std::string firstName = FilePath() + ".corrupt-20240703-140509";
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const std::string name = i == 0 ? firstName : firstName + "-" + std::to_string(i + 1);
+        SCOPED_TRACE(name);
+        std::string kept;
+        ASSERT_TRUE(engine::Files::Load(name, kept));
+        EXPECT_EQ(kept, contents[i]);
+    }
 }
 
 TEST_F(PreferencesTest, FailedWriteIsLoggedAndTheValueStaysForThisRun) {
@@ -127,5 +156,39 @@
     Preferences::SetInt("RegionKey", 1);
     EXPECT_TRUE(log.Contains("Cannot save the preferences"));
     EXPECT_EQ(Preferences::GetInt("RegionKey"), 1);
+    log.Clear();  // the error has to come from Save itself, not from the set above
     EXPECT_FALSE(Preferences::Save());
+    EXPECT_TRUE(LoggedAt(log, engine::LogLevel::Error));
 }
+
+TEST_F(PreferencesTest, InterruptedWriteLeavesTheEarlierFileAsItWas) {
+    Preferences::SetInt("RegionKey", 1);
+    StopSaves();
+    engine::LogCapture log;
+    Preferences::SetInt("RegionKey", 2);
+    EXPECT_TRUE(log.Contains("Cannot save the preferences"));
+    EXPECT_EQ(Preferences::GetInt("RegionKey"), 2);
+    Restart();
+    EXPECT_EQ(Preferences::GetInt("RegionKey"), 1);
+}
+
+// Every write holds the whole store, so values that could not be saved reach the disk with the next
+// write that succeeds, whether that is a Save or a set of some other key.
+TEST_F(PreferencesTest, TheNextGoodWriteCarriesTheValuesOfFailedOnes) {
+    StopSaves();
+    Preferences::SetInt("RegionKey", 1);
+    EXPECT_FALSE(Preferences::Save());
+    EXPECT_FALSE(engine::Files::Exists(FilePath()));
+    AllowSaves();
+    EXPECT_TRUE(Preferences::Save());
+    Restart();
+    EXPECT_EQ(Preferences::GetInt("RegionKey"), 1);
+
+    StopSaves();
+    Preferences::SetString("NewsKey", "seen");
+    AllowSaves();
+    Preferences::SetFloat("Volume", 0.5f);
+    Restart();
+    EXPECT_EQ(Preferences::GetString("NewsKey"), "seen");
+    EXPECT_EQ(Preferences::GetFloat("Volume"), 0.5f);
+}
